The statistics page draws its title and rows at a size derived only from the window and the large font. A long translation can run past the window edge or into the neighbouring column, and a long list puts lines on top of each other, so the page becomes unreadable.

Texts that are too wide for their place, or too tall for their row, should be drawn smaller so that they fit with some space beside them. Labels and values should share one size, so the table still looks like a table. A page whose texts already fit must look exactly as it does today.

Today `enter` computes a single scale, `sc`, and uses it for the title and for the label and value of each row. It takes `cp`, a sixth of the smaller window side, and chooses `sc` so that a line of the large font is two thirds of `cp` high. Nothing in that calculation looks at the texts or at the number of rows. The page is therefore right only when the texts happen to be short and the list happens to be small.

There are two separate ways to overflow. The first is width: a label is centred on `-w / 4` and a value on `w / 4`, so each has half the window, but no code compares the text with that half. The second is height: `row` is the band height divided by `n`, so it shrinks as the list grows, while the text keeps the height that `sc` gives it.

Some numbers show the width problem. I take a 1200 by 900 window and assume, for the arithmetic, a large font 50 high and a medium font 40 high. Then `cp` is 150 and `sc` is 2. A label that measures 350 in the medium font is drawn 700 wide around -300, so it spans -650 to 50. The window's left edge is at -600, so the label loses 50 units on the left and reaches 50 units into the value column.

The height problem shows with the same fonts. With 4 rows, a row is 150 high and a medium line is 80 high, which is fine. With 10 rows, a row is only 60 high and the line is still 80 high, so each line overlaps the next one by 20 units. The title has the width problem too: at 800 font pixels it is drawn 1600 wide in a window of 1200.

I want to fix this by lowering the scale where it is needed, and by leaving `sc` as the upper limit. Wrapping long labels is the obvious alternative, but a wrapped label needs more height exactly when rows are already short, and it would also need a rule for breaking lines in each language. Cutting texts off would hide information on a page whose whole purpose is to show it. Shrinking needs only a measurement, and `platform::Font` already offers that with `width` and `height`.

The rows get one common scale, taken from the widest text among all labels and values. Fitting each text on its own would keep short texts larger, but neighbouring rows would then have different sizes and the table would look ragged. The price is that one very long label makes the whole table smaller, which I accept. The title is fitted separately, because it uses another font and has the whole window width.

A text may take at most nine tenths of its width, which is `kFill`. Without that margin, a fitted label and a fitted value could touch in the middle of the window. In the example the room for a label is 540, so the scale becomes 540 / 350, about 1.543, and the label spans -570 to -30. It stays inside the window and leaves 30 units free before the middle.

For the height, the existing placement decides the limit. A row's text starts a quarter of the row below the row's top, so three quarters of the row are left for it. `fitRows` therefore first limits the scale to `0.75 * page.row / font.height()`. With 10 rows that is 45 / 40, or 1.125, so the line is 45 high and ends at the bottom of its row. With 4 rows the limit is 112.5 / 40, which is above 2, so `sc` stays in force.

`addCentredText` takes the top of the text, so a text that shrinks for its width would move upwards relative to its usual middle. `fitWidth` therefore also returns `drop`, half of the height that was lost. In the 350-wide example with 4 rows, the first line moves down from -262.5 to about -253.36, and its middle stays at -222.5. For the rows, the drop is measured from the line height after the height limit, so the lowered text still ends within its row. The 800-wide title gets a scale of 1.35 and a drop of 16.25.

Pages that already fit have to stay exactly the same, and that includes floating-point results. `fitWidth` hands back the scale it was given, together with a drop of 0, whenever the widest text fits. `titleTop` and `rowTop` keep the order of operations of the present expressions, so adding 0 gives the same positions as before. I avoid computing the top from the text's middle in all cases, because rounding could then shift it slightly.

Empty inputs need some care. With no rows, `layOut` leaves `row` at 0 and skips the division, as the present code does. `fitRows` then yields a scale of 0, which no text uses because the loop does not run. If all texts are empty, `widest` is 0 and the comparison returns before `room / widest` is reached. An unpaired last entry is not drawn, so I measure only the first `2 * n` entries; otherwise an invisible text could shrink the table.

The row count has to be known before the layout, so `n` moves to the start of `enter`. I collect the sizes in a small `PageLayout`, because the strip, the band and the tops are used by the band, the title, the button and the rows alike, and the fitting needs the row and column sizes too. The button and the band keep their sizes. The fit treats every entry as a single line, which is probably how the list modules write them; an entry with a line feed would be measured correctly in width but not in height.

A resize needs no new fit. `resize` calls `setBoundsKeepingScene`, which keeps showing the same scene rectangle, so a text that fits in scene units continues to fit. I only extend the comment there to say so. The state's interface also stays as it is, since the fitting is local to `enter` and requires no new member.

A test should pin down both sides. With short texts and few rows, the scales and positions should equal the present ones exactly. With a label wider than nine tenths of its column, its drawn width should equal that limit within a small tolerance, its middle should stay where it was, and all rows should share the scale. With many rows and short texts, the line height should be at most three quarters of a row. A list with an overlong unpaired last entry and an empty list complete the set.

@@ -1,6 +1,7 @@
 /*
  * Shows a titled list of label and value pairs on a page that fades in. Entering fetches the list,
- * lays everything out once in a scene as large as the window and hides it. Updates then advance
+ * lays everything out once in a scene as large as the window, with texts that would overrun their
+ * place drawn smaller, and hides it. Updates then advance
  * m_t, from which all opacities and scales are computed, and drawing renders the view. A press,
  * pause or cancel pops the state once m_t has passed kLocked, and exit takes the scene apart.
  */
@@ -11,6 +12,7 @@
 #include "core/text/text.hpp"
 #include "core/visuals/assets.hpp"
 #include "layouts/lists.hpp"
+#include "platform/graphics/font.hpp"
 #include "platform/graphics/mesh.hpp"
 #include "states/screen_text.hpp"
 #include "utils/host/app.hpp"
@@ -19,12 +21,45 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace marbellow {
 
 namespace {
 
 constexpr double kFade = 0.25; // seconds each part takes to appear
+constexpr double kFill = 0.9;  // the most of its column, or of the window, a text may take
+
+// The sizes the parts of the page are placed by, in scene units. Positions count from the centre,
+// y down, so the top edge is at -h / 2.
+struct PageLayout {
+    double w, h;  // the whole page
+    double strip; // height of the strips above and below the band
+    double row;   // height of one row of the band; 0 without rows
+
+    double band() const { return h - 2 * strip; }
+    // Labels have the left half of the page, values the right half.
+    double column() const { return w / 2; }
+    double titleTop() const { return -h / 2 + strip / 4; }
+    // Where the text of row i (from 0) starts, a quarter of the row down. With h = 900, strip =
+    // 150 and 4 rows, a row is 150 high and the first text starts at -450 + 150 + 37.5 = -262.5.
+    double rowTop(std::size_t i) const {
+        return -h / 2 + strip + static_cast<double>(i) * row + row / 4;
+    }
+};
+
+// The layout of a w by h page. In a 1200 by 900 window the strips are 150 high.
+PageLayout layOut(double w, double h, std::size_t rows) {
+    PageLayout page{w, h, std::min(w, h) / 6, 0};
+    // An empty list skips the division.
+    if (rows > 0) {
+        page.row = page.band() / static_cast<double>(rows);
+    }
+    return page;
+}
 
 // A w by h rectangle around the sprite's position, in the sprite's colour.
 scene::SpritePtr addRectangle(scene::Layer& layer, double w, double h) {
@@ -60,6 +95,37 @@
     return sprite;
 }
 
+// The scale texts are drawn at, and how far below its usual top a line then starts.
+struct TextFit {
+    double scale;
+    double drop;
+};
+
+// One scale for all the texts, each a single line: the given scale, or the smaller one at which
+// the widest text takes just `room`. The drop keeps the middle of a smaller line where the middle
+// of the full line would be.
+TextFit fitWidth(const platform::Font& font, std::span<const std::string> texts, double scale,
+                 double room) {
+    double widest = 0;
+    for (const std::string& text : texts) {
+        widest = std::max(widest, font.width(text));
+    }
+    // Empty texts end here too, so widest = 0 is not divided by.
+    if (widest * scale <= room) {
+        return {scale, 0};
+    }
+    double fitted = room / widest;
+    return {fitted, font.height() * (scale - fitted) / 2};
+}
+
+// The fit shared by all labels and values, so that the table keeps one text size.
+TextFit fitRows(const platform::Font& font, std::span<const std::string> texts,
+                const PageLayout& page, double scale) {
+    // A text starts a quarter of its row down, which leaves it three quarters.
+    double tallest = std::min(scale, 0.75 * page.row / font.height());
+    return fitWidth(font, texts, tallest, kFill * page.column());
+}
+
 } // namespace
 
 Stats::Stats(App& app, Runtime& runtime) : m_app(app), m_runtime(runtime) {
@@ -79,12 +145,16 @@
 void Stats::enter(const std::string& module) {
     std::vector<std::string> list = listModule(module)(*m_runtime.lang, *m_runtime.record);
 
+    // The list alternates label and value, so entry i sits at 2 * i and 2 * i + 1. An unpaired
+    // last entry is left out.
+    std::size_t n = list.size() / 2;
+
     double w = m_app.w, h = m_app.h;
-    // cp is the height of the strips above and below the band. In a 1200 by 900 window it is 150,
-    // and sc makes a line of the large font two thirds of that, 100.
-    double cp = std::min(w, h) / 6;
+    PageLayout page = layOut(w, h, n);
+    // sc makes a line of the large font two thirds of a strip, 100 in a 1200 by 900 window. It is
+    // the largest scale of any text here; texts that do not fit at it get a smaller one.
     platform::Font& large = *m_runtime.fonts.large;
-    double sc = (2.0 / 3.0 * cp) / large.height();
+    double sc = (2.0 / 3.0 * page.strip) / large.height();
 
     m_view = std::make_shared<scene::View>(0, 0, w, h);
     // One scene unit is one pixel at this size. Positions count from the centre, so the top edge
@@ -94,27 +164,28 @@
     m_background->setColorRGB(16, 16, 64);
     m_watermark = addMesh(*m_view, m_runtime, "/ui/fame.ser", 0, 0, 2 * h, 2 * h);
     m_watermark->setColorRGB(4, 4, 16);
-    m_band = addRectangle(*m_view, w, h - 2 * cp);
+    m_band = addRectangle(*m_view, w, page.band());
     m_band->setAlpha(0.25);
     // The band starts with no height and update opens it, so it needs no place in the list of
     // sprites made transparent below.
     m_band->setScale(1, 0);
-    m_title = addCentredText(*m_view, large, m_runtime.lang->formatKey("stats.title", {}), 0,
-                             -h / 2 + cp / 4, sc);
-    m_button = addMesh(*m_view, m_runtime, "/ui/next.ser", 0, h / 2 - cp / 2, cp, cp);
+    std::string title = m_runtime.lang->formatKey("stats.title", {});
+    TextFit titleFit = fitWidth(large, {&title, 1}, sc, kFill * w);
+    m_title = addCentredText(*m_view, large, title, 0, page.titleTop() + titleFit.drop,
+                             titleFit.scale);
+    m_button = addMesh(*m_view, m_runtime, "/ui/next.ser", 0, h / 2 - page.strip / 2, page.strip,
+                       page.strip);
 
     m_rows.clear();
-    // The list alternates label and value, so entry i sits at 2 * i and 2 * i + 1. An unpaired
-    // last entry is left out, and an empty list skips the division.
-    std::size_t n = list.size() / 2;
-    double row = n > 0 ? (h - 2 * cp) / static_cast<double>(n) : 0;
     platform::Font& medium = *m_runtime.fonts.medium;
+    // Only the entries shown are measured, so an unpaired last one cannot shrink the others.
+    TextFit rowFit = fitRows(medium, std::span<const std::string>(list).first(2 * n), page, sc);
     for (std::size_t i = 0; i < n; ++i) {
-        // With h = 900, cp = 150 and 4 rows, a row is 150 high and the first text starts at -450 +
-        // 150 + 37.5 = -262.5.
-        double top = -h / 2 + cp + static_cast<double>(i) * row + row / 4;
-        m_rows.push_back(addCentredText(*m_view, medium, list[2 * i], -w / 4, top, sc));
-        m_rows.push_back(addCentredText(*m_view, medium, list[2 * i + 1], w / 4, top, sc));
+        double top = page.rowTop(i) + rowFit.drop;
+        m_rows.push_back(
+            addCentredText(*m_view, medium, list[2 * i], -w / 4, top, rowFit.scale));
+        m_rows.push_back(
+            addCentredText(*m_view, medium, list[2 * i + 1], w / 4, top, rowFit.scale));
     }
     for (const scene::SpritePtr& sprite : {m_background, m_watermark, m_title, m_button}) {
         sprite->setAlpha(0);
@@ -173,7 +244,8 @@
 }
 
 void Stats::resize(double w, double h) {
-    // Only the bounds change: the layout from enter keeps its scene units and is not rebuilt.
+    // Only the bounds change: the layout from enter keeps its scene units and is not rebuilt. The
+    // same scene rectangle stays shown, so the texts fitted in enter still fit.
     m_view->setBoundsKeepingScene(0, 0, w, h);
     m_runtime.hints->reset();
 }
